The Form 944 line tests say they cover the totals of lines 4e, 5, 7, 8g and 9, but they pin those totals only in part. The credits case looks at lines 7 and 9 and passes over 8g. The line 2 and line 1 cases skip some of the totals that the new amount feeds, and the emptied wage case stops at its own tax. Please check the five totals together on a return with taxes, an adjustment and credits. Also check them after line 6 or credit 8a is changed, and after both are emptied, so that a stale total cannot pass unnoticed.

The header comment names the totals of lines 4e, 5, 7, 8g and 9 as the subject of these tests, so I start by comparing that with what the cases assert. The credits case types 100 into line 2 and 150 into 8a, then reads `fpLine11` and `fpLine12`, which are lines 7 and 9. Between those two stands line 8g, the field `fpLine11d`, and the case never reads it. If the screen worked out line 9 correctly but left 8g empty, the case would still pass.

The other cases have the same weakness. The line 2 case changes 500 to 600 and reads only line 5, although lines 7 and 9 are built on line 5. The case that changes line 1 later has "every total at once" in its name, yet it reads 4e, 5 and 9 and leaves out 7 and 8g. The emptied wage case stops at the tax of 4a and does not ask whether the sum above that tax follows. A total that does not follow a change would end up wrong on the return, so I want the cases to see it.

The screen recomputes a computed line when one of its inputs has changed, and does so whenever a field is left or Enter is pressed in it. The faults worth catching are therefore a total that misses a change and a total that moves when nothing under it did. Both show up best when the five totals are read together. I add a small helper, `Totals`, that joins the five texts in form order with a bar between them. One comparison then covers the whole column, and a failure prints all five values side by side.

Separate `EXPECT_EQ` lines for each total would also work, and I keep that style where a case concerns only one or two lines. For the full column it would mean five lines per check, and the next case could easily leave one out again. I also do not use `Totals` where no credit has been entered. I am not certain whether an untouched 8g shows a zero or nothing there, and these cases should not decide that by accident.

The new cases need a return in which every total rests on an amount of its own. `StartFilledReturn` builds it from `EnterTaxes`, then puts 25 in line 6, 100 in 8a and 30 in 8d. The taxes are 62, 15.5, 18.6, 24.8, 14.5 and 6.75, so 4e is 142.15. Line 5 adds the 500 of line 2 and gives 642.15, line 7 adds the 25 and gives 667.15, 8g is 130, and line 9 is 537.15. Because the adjustment and the credits are not zero, no two of the five totals share a value, and swapping two fields would be noticed.

From that start, changing line 6 to 40 must give 682.15 on line 7 and 552.15 on line 9, while 4e, 5 and 8g keep their values. Changing 8a to 50 must give 80 on 8g and 587.15 on line 9, while 4e, 5 and 7 stay. Emptying line 6 and 8a together returns line 7 to 642.15, leaves 30 on 8g and gives 612.15 on line 9. Emptying uses `SetText("")` followed by Enter, as the present wage case does, so it exercises the same path.

The existing line 1 case shows the difference well. Today it expects 218.65, 718.65 and 618.65 after line 1 becomes 1000, and it would accept any text on lines 7 and 8g. With the joined form it expects 142.15, 642.15, 642.15, 100 and 542.15 before the change, then 218.65, 718.65, 718.65, 100 and 618.65 after it. The three values asserted today are all still there. The first reading also proves that the totals really moved because of line 1.

The stored row needs a little more thought. It holds 142.15 on 4e but none of the wages behind it, so recomputing 4e from scratch would wipe it out. Checking that `fpLine8` still reads 142.15 after line 2 changes states directly what the case's name implies. Lines 7 and 9 should both become 742.15, since the row sets no adjustment and no credit and a missing amount probably counts as zero, as it does in a new return.

For the emptied wage, line 1 has filled both 4a and 4c with 500, so the tax of 4c is 14.5. Once 4a is emptied its tax is 0, and both 4e and line 5 must read 14.5. I assert both, because a 4e that kept the old 76.5 would pass unseen today.

One detail concerns how the focus moves. I leave 8d by a click into `fpLine11b` rather than by Enter, because Enter near the end of the page may well lead on to the next page. The later steps type into fields of the first page and need it to be in front. I also keep to 8a and 8d as the credits, because the screen is known to subtract both of them on line 9. The header comment gains the changed and emptied amounts, so that it describes what the cases now check.

@@ -1,5 +1,6 @@
 // Lines 1 to 9 of the Form 944 screen where the scenarios leave off: the
-// totals of lines 4e, 5, 7, 8g and 9 and the Enter chain through page 0.
+// totals of lines 4e, 5, 7, 8g and 9, as amounts are entered, changed later
+// and emptied, and the Enter chain through page 0.
 // The taxes at their rates, rounded to cents, are the shared taxed lines'
 // (f944_lines, f941_early_lines).
 #include "returns_ScreenFolder.h"
@@ -18,6 +19,24 @@
         Enter(form.fpLine7A, "500");
         Enter(form.fpLine5d1, "750");
     }
+
+    // A new return whose totals each rest on an amount of their own: line 2
+    // and the wages of line 4, then line 6 and the credits 8a and 8d. It is
+    // left with the focus on 8b, page 0 in front.
+    frmDet944Covid& StartFilledReturn() {
+        frmDet944Covid& form = StartNewReturn();
+        EnterTaxes(form);
+        Enter(form.fpLine9A, "25");
+        Enter(form.fpLine11a, "100");
+        TypeAndLeave(form.fpCurrency18, "30", form.fpLine11b);
+        return form;
+    }
+
+    // Lines 4e, 5, 7, 8g and 9 as the screen shows them, joined by "|".
+    static std::string Totals(const frmDet944Covid& form) {
+        return form.fpLine8.Text() + "|" + form.fpLine5.Text() + "|" + form.fpLine11.Text() + "|" +
+               form.fpLine11d.Text() + "|" + form.fpLine12.Text();
+    }
 };
 
 TEST_F(F944Lines, CreditsAboveLineSevenGiveANegativeLineNine) {
@@ -26,6 +45,7 @@
     Enter(form.fpLine9A, "0");
     Enter(form.fpLine11a, "150");
     EXPECT_EQ(form.fpLine11.Text(), "100");
+    EXPECT_EQ(form.fpLine11d.Text(), "150");
     EXPECT_EQ(form.fpLine12.Text(), "-50");
 }
 
@@ -34,7 +54,10 @@
     frmDet944Covid& form = Open944();
     forms::user::Click(form.cmdEditRecord);
     Enter(form.fpLine3, "600");
+    EXPECT_EQ(form.fpLine8.Text(), "142.15");
     EXPECT_EQ(form.fpLine5.Text(), "742.15");
+    EXPECT_EQ(form.fpLine11.Text(), "742.15");
+    EXPECT_EQ(form.fpLine12.Text(), "742.15");
 }
 
 TEST_F(F944Lines, PassingLineOneKeepsWagesSetApartFromIt) {
@@ -71,11 +94,10 @@
     Enter(form.fpLine2, "500"); // 4a and 4c follow line 1
     EnterTaxes(form);
     Enter(form.fpLine11a, "100");
+    EXPECT_EQ(Totals(form), "142.15|642.15|642.15|100|542.15");
     // 4a and 4c taxes become 124 and 29: 4e = 142.15 + 62 + 14.5.
     TypeAndLeave(form.fpLine2, "1000", form.fpLine11b);
-    EXPECT_EQ(form.fpLine8.Text(), "218.65");
-    EXPECT_EQ(form.fpLine5.Text(), "718.65");
-    EXPECT_EQ(form.fpLine12.Text(), "618.65");
+    EXPECT_EQ(Totals(form), "218.65|718.65|718.65|100|618.65");
 }
 
 TEST_F(F944Lines, AnEmptiedAmountCountsAsZero) {
@@ -84,6 +106,35 @@
     form.fpLine6A.SetText("");
     forms::user::PressKey(form.fpLine6A, forms::vbKeyReturn);
     EXPECT_EQ(form.fpLine6B.Text(), "0");
+    // The tax of 4c, which line 1 filled, is all that is left.
+    EXPECT_EQ(form.fpLine8.Text(), "14.5");
+    EXPECT_EQ(form.fpLine5.Text(), "14.5");
+}
+
+TEST_F(F944Lines, TheTotalsAddUpFromTaxesAdjustmentAndCredits) {
+    frmDet944Covid& form = StartFilledReturn();
+    EXPECT_EQ(Totals(form), "142.15|642.15|667.15|130|537.15");
+}
+
+TEST_F(F944Lines, ALaterChangeOfLineSixMovesOnlyLinesSevenAndNine) {
+    frmDet944Covid& form = StartFilledReturn();
+    TypeAndLeave(form.fpLine9A, "40", form.fpLine11b);
+    EXPECT_EQ(Totals(form), "142.15|642.15|682.15|130|552.15");
+}
+
+TEST_F(F944Lines, ALaterChangeOfACreditMovesOnlyLinesEightGAndNine) {
+    frmDet944Covid& form = StartFilledReturn();
+    TypeAndLeave(form.fpLine11a, "50", form.fpLine11b);
+    EXPECT_EQ(Totals(form), "142.15|642.15|667.15|80|587.15");
+}
+
+TEST_F(F944Lines, AnEmptiedLineSixAndCreditLeaveTheTotals) {
+    frmDet944Covid& form = StartFilledReturn();
+    form.fpLine9A.SetText("");
+    forms::user::PressKey(form.fpLine9A, forms::vbKeyReturn);
+    form.fpLine11a.SetText("");
+    forms::user::PressKey(form.fpLine11a, forms::vbKeyReturn);
+    EXPECT_EQ(Totals(form), "142.15|642.15|642.15|30|612.15");
 }
 
 } // namespace
